The table of damaged preference stores is only tried when no previous generation exists, so nothing shows that an empty, truncated or badly structured store really gives way to the one before it. We want every kind of damage in the table checked with a good previous generation, and again with the damage in the previous generation itself. A store with one bad entry among good ones must be refused whole. Please also cover which generations remain after repeated saves, after a crash before the rename, and when only the previous generation is damaged. Users' settings depend on this recovery.

The rows of `CorruptStoreTest` describe many ways in which a store can be bad: `{"format":1}` has no entries, `IntAsString` has the wrong type under a key, and `IntTooBig` exceeds the int range. The test just above the table ends by saving `a` as 1 and reading it back, which proves that the path is usable again. It is the only parameterised test in the suite, and it deals with a store that has no previous generation next to it. The more valuable outcome, getting the old settings back, is therefore not tied to these rows.

That matters because the previous generation is the user's real safety net. An empty store is a tolerable end when nothing else is left, but it is a loss when a good older file sits in the same folder. A regression that skipped the previous generation for one class of damage, say a wrong structure as opposed to invalid JSON, could pass the present rows without any failure.

The natural way to close this is to reuse the table. A parameterised suite runs each of its tests with each row, so a second `TEST_P` on `CorruptStoreTest` gets all the damage for free, and a row added later is covered as well. Writing a few separate tests with hand-picked contents would be shorter, but it would leave the choice of damage to whoever wrote them, and the two lists would drift apart.

Take the `NoEntries` row as an example. Today its text `{"format":1}` leads to a complaint that mentions `entries`, and the suite goes no further for it. In the new test I save levels 3 and 4, so that 3 is the previous generation, and then overwrite the store with `{"format":1}`. Loading has to give `Level` as 3, and the error lines have to contain both `entries` and the path of the generation that was loaded.

I build that previous generation with real saves and not with a handwritten JSON text. This keeps the test on the format that the program actually writes, and it checks the hand-over between two saves at the same time. Several tests need such a history, so the fixture gets a small helper, `SaveLevels`, which takes the levels in order. It uses `std::initializer_list`, hence the extra include.

The helper contains an `ASSERT_TRUE`, which only returns from the helper and does not stop the calling test. I accept that, because a failed save is still reported at its own line, and the checks on the level that follow would fail too. Returning a bool and asserting it at each call would add noise for little gain.

The table also has a blind spot of its own. In `IntAsString` the bad entry is the only entry, so a loader that kept the good entries and dropped the bad one would end up just as empty as a loader that refuses the whole store. The row cannot tell the two apart, although the difference is large for a user who would get a mixture of values without knowing it.

The new row `GoodEntryBeforeABadOne` has `Level` as 9 and then `a` as the string `"3"`. With levels 3 and 4 saved beforehand, a partial load would give 9, while the correct result is 3 from the previous generation. `Level` also sorts before `a` in ASCII, so the good entry comes first even if the parser orders the keys. The complaint is the same `entry "a"` as in the row above it.

The opposite position of the damage needs the same table. In the third parameterised test the store is `{` and the previous generation has the row's text. Here the result must be empty, so neither `a` nor `Level` may be present, and the new row again makes the second check meaningful. I expect one error line in total, which says that the program starts with empty preferences, and the damaged text must survive unchanged in the file that was moved aside.

Both of these tests finish by saving and loading again. Recovery that leaves the object unable to write would only postpone the loss until the next exit. I do not assert what the previous generation contains after that save, because the lines I rely on do not settle whether a save right after a recovery should replace it, and the test should not decide that by accident.

The crash test that precedes `MissingStoreIsEmptyWithoutComplaint` ends with a folder holding only `prefs.json`, so it says nothing about an older generation. I add the case with two completed saves, levels 1 and 2, and a level 3 that reaches only the temporary. After loading, the store must say 2 and the previous generation 1, and the folder must hold exactly those two files. If preparing a save already touched the older file, this test would show it.

Plain rotation deserves a test without any damage. After one save there must be no previous generation. After two more, with levels 2 and 3, the store reads 3, the previous generation reads 2, and no third file is left behind. I read the older file by opening a `Preferences` on its path, which compares the value that matters and does not fix the bytes of the file.

The last case is a good store beside a damaged previous generation. With levels 1 and 2 saved and the older file overwritten with `[`, loading has to give 2 and log nothing, since the older file is probably consulted only when the store fails. Saving level 3 afterwards must turn the good store with 2 into the previous generation, so the damage disappears through normal use. Without this test, an eager check of both files could start to alarm users whose settings are fine.

All of this describes behaviour that I expect the program to have already, so only the tests change, and the existing checks stay as they are. The expectation that most needs confirming is that the particular complaint is still logged when the previous generation is loaded successfully; it probably is, because the reason for refusing a store is known before the fallback begins. The cost is that each row now runs through three tests with a few small saves, which is modest for a table of this size.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/log/Log.h"
@@ -29,6 +30,16 @@
     TempFolder dir;
     // Initialised from dir, so it has to be declared after it.
     std::filesystem::path file = dir / "prefs.json";
+
+    // Saves the levels one after the other: the last one ends up in the store and the one before it
+    // in the previous generation.
+    void SaveLevels(std::initializer_list<int> levels) {
+        Preferences prefs(file);
+        for (const int level : levels) {
+            prefs.SetInt("Level", level);
+            ASSERT_TRUE(prefs.Save());
+        }
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -117,6 +128,21 @@
     EXPECT_EQ(dir.NamesStartingWith(""), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PreferencesTest, CrashBeforeTheRenameKeepsBothGenerations) {
+    SaveLevels({1, 2});
+    {
+        Preferences prefs(file);
+        prefs.SetInt("Level", 3);
+        ASSERT_TRUE(prefs.WriteTemporary());
+    }  // dies here without committing
+
+    ScopedLogCapture cap;
+    EXPECT_EQ(Preferences(file).GetInt("Level"), 2);
+    EXPECT_EQ(Preferences(Preferences::PreviousFor(file)).GetInt("Level"), 1);
+    EXPECT_EQ(cap->Count(LogSeverity::Error), 0);
+    EXPECT_EQ(dir.NamesStartingWith(""), (std::vector<std::string>{"prefs.json", "prefs.json.previous"}));
+}
+
 TEST_F(PreferencesTest, MissingStoreIsEmptyWithoutComplaint) {
     ScopedLogCapture cap;
     // Neither the file nor its folder exists, and that must not be logged.
@@ -164,6 +190,51 @@
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+}
+
+TEST_P(CorruptStoreTest, GivesWayToThePreviousGeneration) {
+    const CorruptCase& c = GetParam();
+    SaveLevels({3, 4});
+    const std::string previous = *Files::ReadText(Preferences::PreviousFor(file));
+    ASSERT_TRUE(Files::WriteTextAtomic(file, c.contents));
+
+    ScopedLogCapture cap;
+    Preferences prefs(file);
+    // 4 went with the damaged store, so a 3 can only come from the previous generation.
+    EXPECT_EQ(prefs.GetInt("Level"), 3);
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_TRUE(cap->Contains(c.complaint, LogSeverity::Error));
+    EXPECT_TRUE(cap->Contains("loaded the previous generation " + Preferences::PreviousFor(file).string(), LogSeverity::Error));
+    EXPECT_EQ(Files::ReadText(Preferences::PreviousFor(file)), previous);
+
+    const auto moved = dir.NamesStartingWith("prefs.json.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Files::ReadText(dir / moved[0]), c.contents);
+
+    prefs.SetInt("Level", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).GetInt("Level"), 5);
+}
+
+TEST_P(CorruptStoreTest, IsMovedAsideAsThePreviousGenerationToo) {
+    const CorruptCase& c = GetParam();
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "{"));
+    ASSERT_TRUE(Files::WriteTextAtomic(Preferences::PreviousFor(file), c.contents));
+
+    ScopedLogCapture cap;
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    EXPECT_EQ(cap->Count(LogSeverity::Error), 1);
+    EXPECT_TRUE(cap->Contains("starting with empty preferences", LogSeverity::Error));
+
+    const auto moved = dir.NamesStartingWith("prefs.json.previous.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Files::ReadText(dir / moved[0]), c.contents);
+
+    prefs.SetInt("Level", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).GetInt("Level"), 5);
 }
 
 // The rows run from text that is not JSON, through a wrong structure, to single bad entries.
@@ -184,6 +255,9 @@
                                   R"({"format":2,"checksum":"x","entries":{"a":{"i":-1e999}}})", "not valid JSON"},
                       CorruptCase{"NoEntries", R"({"format":1})", "entries"},
                       CorruptCase{"IntAsString", R"({"format":1,"entries":{"a":{"i":"3"}}})", R"(entry "a")"},
+                      // One bad entry condemns the whole store: the good Level must not be loaded.
+                      CorruptCase{"GoodEntryBeforeABadOne",
+                                  R"({"format":1,"entries":{"Level":{"i":9},"a":{"i":"3"}}})", R"(entry "a")"},
                       CorruptCase{"IntTooBig", R"({"format":1,"entries":{"a":{"i":3000000000}}})", "int range"},
                       CorruptCase{"FloatTooBig", R"({"format":1,"entries":{"a":{"f":1e300}}})", "float range"},
                       CorruptCase{"TwoTypes", R"({"format":1,"entries":{"a":{"i":1,"s":"x"}}})", "exactly one"},
@@ -246,6 +320,29 @@
               2u);
 }
 
+TEST_F(PreferencesTest, ASaveKeepsJustTheGenerationBeforeIt) {
+    SaveLevels({1});
+    EXPECT_FALSE(Files::Exists(Preferences::PreviousFor(file))) << "the first save has no older store to keep";
+    SaveLevels({2, 3});
+    EXPECT_EQ(Preferences(file).GetInt("Level"), 3);
+    EXPECT_EQ(Preferences(Preferences::PreviousFor(file)).GetInt("Level"), 2);
+    EXPECT_EQ(dir.NamesStartingWith(""), (std::vector<std::string>{"prefs.json", "prefs.json.previous"}));
+}
+
+TEST_F(PreferencesTest, ADamagedPreviousGenerationDoesNotDisturbAGoodStore) {
+    SaveLevels({1, 2});
+    ASSERT_TRUE(Files::WriteTextAtomic(Preferences::PreviousFor(file), "["));
+    ScopedLogCapture cap;
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("Level"), 2);
+    EXPECT_TRUE(cap->entries.empty());
+
+    // The next save puts the good store in the place of the damaged generation.
+    prefs.SetInt("Level", 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(Preferences::PreviousFor(file)).GetInt("Level"), 2);
+}
+
 TEST_F(PreferencesTest, AStoreWrittenBeforeTheChecksumStillLoads) {
     // Format 1 carries no checksum, so its absence must not count as damage the way it does in
     // format 2.
